An instance loses the object behind an object-reference value. After `SetValue` with such a value, the value that `GetAttributeValue` returns has the right text, but its `AsObject` answers null, so code that follows references cannot be exercised against these instances. We want the referenced object to survive the round trip, also when an instance refers to itself, without keeping that instance alive forever. A later plain value, a different text written straight into `values`, or a new `MakeComponent` on the object must not bring an old reference back. Plain text values keep working as they do now.

`InstanceFacet::SetValue` takes a `ZYNIValue`, calls `GetValueText` and stores the UTF-8 text in `values`. It never asks the value for `AsObject`, although `ZYNIValue` documents that operation as the object an object-reference value holds. `GetAttributeValue` then builds a fresh "KweValue" object whose `ValueTextFacet` overrides only `GetValueText`. Its `AsObject` is therefore the interface's default, which returns null. The reference is lost on the way in, and the returned value could not report it on the way out either.

Take a value whose text is "Part-7" and whose `AsObject` answers a part object, set on the attribute "V_Ref". Today `values` holds "Part-7" for "V_Ref", and reading the attribute gives a value with the text "Part-7" and a null `AsObject`. With the new lines the text is still "Part-7", and `AsObject` answers the same part. A value with the text "Steel" and no object gives "Steel" and null both before and after.

The simplest design would be a second map inside `InstanceFacet`, but that class is declared in a public header, and I want this to stay within the implementation. Keeping the incoming `ZYNIValue` and handing it back is not attractive either: the file deliberately returns a new value with an equal text, and `values` is a public map of strings that `MakeComponent` fills directly. So the text map stays as the source of the text, and the object goes beside it in a file-local `ReferencesFacet` attached to the same `Object`. `Object::Add` and `Object::Get` already support exactly that, and the facet lives as long as the object it is attached to.

The facet is created only when the first object-reference value is set, so an instance that holds only plain texts gains nothing. `SetValue` finds the owner through `OwnerOf(this)`. If the instance facet has no owning `Object`, there is nowhere to attach the references, and the value is kept as text alone, as today. Setting a value without an object erases any entry for that attribute, so replacing the part reference with "Steel" also releases the part.

Ownership needs care, because `AsObject` adds no reference: the value keeps the object. The instance must therefore hold its own `Ref`, since the caller may release the value right after `SetValue`. The value returned later holds a `Ref` too, because the existing `Detach` lets it outlive the call and possibly the instance. With that, `AsObject` on the returned value follows the same rule as the interface: no reference is added, and the value keeps the object.

An instance that refers to itself is the awkward case. A strong reference from a facet to its own object would keep the count above zero forever. `Keep` uses `IsEqual`, which compares components rather than raw pointers, and stores an empty `Ref` when the referenced component is the owner. `Find` then answers the owner for such an entry. The caller may get the object's own pointer instead of the interface pointer originally passed, but it denotes the same component. The returned value does hold a strong reference to the instance, which ends when the caller releases that value.

Longer cycles are not broken. If two instances refer to each other, each keeps the other alive until one of the values is replaced, and the comment on the facet says so. Weak storage would avoid that, but a reference could then become null while its text remained, which is closer to the gap I am closing. A test that builds such a cycle and counts live objects has to replace one of the values first. Whether any existing test sets object-reference values in a cycle still has to be checked; the component values I know of in the tests, such as "Bracket-01" and "Same", are plain strings.

Because `values` is public, code can write a text into it without going through `SetValue`. Each entry therefore remembers the text it was stored with, and `Find` returns null when the current text differs. If "V_Ref" changes from "Part-7" to "Part-8" directly in the map, the returned value has the text "Part-8" and no object. Writing the identical text directly cannot be told apart from no change, so the object stays in that case, which seems reasonable.

`MakeComponent` fills a new `InstanceFacet` from plain strings. If the object already carries references from earlier values, a new "Part-7" would match the old entry by text and pick up an object that nobody gave it. So `MakeComponent` clears the entries. It still adds its facets as before, so the type link and the string values follow the same path; an `InstanceFacet` that was already on the object keeps its texts but no longer has objects for them.

A test should set a reference value, release the original value, and check that the text and `AsObject` of the value read back are both right. Further cases should replace the reference with plain text and write a different text into `values`, expecting null from `AsObject` in both. Another should call `MakeComponent` again and check that no old object appears. For the self-reference, the test should read the value back, compare the component with `IsEqual`, release everything and confirm that `LiveObjects` returns to its starting count.

@@ -1,10 +1,15 @@
 /*
  * Builds knowledge types, instances and PLM components from plain strings and maps. Instance
  * values are stored as text: SetValue reduces a value object to its text, and GetAttributeValue
- * wraps the text in a new object, so a caller gets an equal text but not the same object.
+ * wraps the text in a new object, so a caller gets an equal text but not the same value object.
+ * The object that an object-reference value holds is kept beside the text, and the new value
+ * answers it again.
  * MakeComponent puts the type link and the values on one object.
  */
 #include "SimKnowledgeTypes.h"
+
+#include <map>
+#include <string>
 
 #include "SimDrafting.h"
 
@@ -14,7 +19,36 @@
 class ValueTextFacet : public ZYNIValue {
  public:
   ZYNUnicodeString GetValueText() override { return text; }
+  ZYNBaseUnknown* AsObject() override { return object.get(); }
   ZYNUnicodeString text;
+  Ref<ZYNBaseUnknown> object;  // none: the value is no object reference
+};
+
+// The objects behind an instance's object-reference values, by attribute name. Two instances that
+// refer to each other keep each other alive until one of the values is replaced.
+class ReferencesFacet : public ZYNBaseUnknown {
+ public:
+  struct Entry {
+    std::string text;            // the value's text when the object was kept
+    Ref<ZYNBaseUnknown> object;  // none: the instance itself, which must not hold its own reference
+  };
+
+  void Keep(const std::string& attribute, const std::string& text, ZYNBaseUnknown* object) {
+    Entry& entry = entries[attribute];
+    entry.text = text;
+    entry.object = OwnerOf(this)->IsEqual(object) == 1 ? nullptr : object;
+  }
+
+  // No reference is added. Null without an entry, or when the attribute's text is no longer the
+  // one the object was kept with.
+  ZYNBaseUnknown* Find(const std::string& attribute, const std::string& text) const {
+    auto found = entries.find(attribute);
+    if (found == entries.end() || found->second.text != text) return nullptr;
+    if (ZYNBaseUnknown* object = found->second.object.get()) return object;
+    return OwnerOf(this);
+  }
+
+  std::map<std::string, Entry> entries;
 };
 }  // namespace
 
@@ -30,7 +64,17 @@
 
 HRESULT InstanceFacet::SetValue(const ZYNString& attribute, ZYNIValue* value) {
   if (!value) return E_INVALIDARG;
-  values[attribute] = value->GetValueText().ToUTF8();
+  const std::string text = value->GetValueText().ToUTF8();
+  ZYNBaseUnknown* object = value->AsObject();
+  Object* owner = OwnerOf(this);
+  ReferencesFacet* references = owner ? owner->Get<ReferencesFacet>() : nullptr;
+  if (owner && object) {
+    if (!references) references = owner->Add<ReferencesFacet>();
+    references->Keep(attribute, text, object);
+  } else if (references) {
+    references->entries.erase(attribute);
+  }
+  values[attribute] = text;
   return S_OK;
 }
 
@@ -38,7 +82,11 @@
   auto found = values.find(attribute);
   if (found == values.end()) return nullptr;
   Ref<Object> value = Object::Make("KweValue");
-  value->Add<ValueTextFacet>()->text = ZYNUnicodeString(found->second);
+  ValueTextFacet* facet = value->Add<ValueTextFacet>();
+  facet->text = ZYNUnicodeString(found->second);
+  Object* owner = OwnerOf(this);
+  ReferencesFacet* references = owner ? owner->Get<ReferencesFacet>() : nullptr;
+  if (references) facet->object = references->Find(attribute, found->second);
   ZYNIValue_var handle(value.get());
   // Detach gives up the handle's reference without releasing it, so the value outlives the local
   // Ref and the caller must release it.
@@ -89,6 +137,9 @@
 void MakeComponent(Object& object, ZYNBaseUnknown* adpType, std::map<std::string, std::string> values) {
   object.Add<ComponentFacet>()->adpType = adpType;
   object.Add<knowledge::InstanceFacet>()->values = std::move(values);
+  // The new values are plain texts, so an object kept for an earlier value must not show up behind
+  // an equal text.
+  if (auto* references = object.Get<knowledge::ReferencesFacet>()) references->entries.clear();
 }
 
 }  // namespace sim::plm
